The brake threshold test claims its date literals are the days they name but confirms just two of them, and the exhaust limit test confirms none of the days written beside its numbers. Confirm these dates too, since a wrong day would pin a limit to the wrong date.

The comment after the loop over the brake threshold cases says that the date literals are the days they name. Only d01_10_1991 and d31_12_1984 are actually passed to DATA_A_STRINGA, so the comment promises more than the two checks deliver. The record rt has the same weakness: its number 31686 is explained as 01/10/1986 by a trailing comment, and no assertion ties the two together.

This matters because the numbers are meant to sit on either side of a date limit. If d31_12_2011 held the number of 30/12/2011, its case would probably still get the older thresholds and pass, yet the limit would no longer be pinned to the day. Today nothing here notices that. With the new check, DATA_A_STRINGA returns "30122011", the comparison with "31122011" fails, and the message names the constant. Likewise, 31686 gives "01101986" for rt and passes, while 31685 would give "30091986" and fail.

I keep the existing pattern of one EXPECT_EQ per date. A table with a loop would be no shorter, and a failure would show a loop variable instead of the constant at fault. Computing the dates with NUMERO_DA_DATA would remove the raw numbers, but then the inputs of the cases would depend on a conversion function. Keeping literals and checking them separately leaves the two concerns apart. In the second test I read DATAPRIMAIMM from the named records, so the number is not typed a second time, and I do it before the limits are calculated.

The dates need no edge handling, because they are whole day numbers and DATA_A_STRINGA writes them as "ddmmyyyy". The neighbouring days are the important ones: 01/10/1991 with 02/10/1991, and 30/06/2002 with 01/07/2002, must each be confirmed separately. The threshold and limit expectations need no change, and the include of conversioni.h already serves the existing calls.

@@ -125,9 +125,16 @@
         EXPECT_TRUE(CALCOLA_SOGLIE(v));
         EXPECT_EQ(soglie(v), c.atteso) << c.descrizione;
     }
-    // The date literals above are the days they name.
+    // The date literals above are the days they name. Both days of a pair are checked: a number
+    // that is off by some days can still fall on the right side of the limit, so the rows above
+    // would pass without pinning the limit to the day.
+    EXPECT_EQ(DATA_A_STRINGA(d31_12_2011), "31122011");
+    EXPECT_EQ(DATA_A_STRINGA(d01_01_2012), "01012012");
     EXPECT_EQ(DATA_A_STRINGA(d01_10_1991), "01101991");
+    EXPECT_EQ(DATA_A_STRINGA(d02_10_1991), "02101991");
     EXPECT_EQ(DATA_A_STRINGA(d31_12_1984), "31121984");
+    EXPECT_EQ(DATA_A_STRINGA(d01_01_1985), "01011985");
+    EXPECT_EQ(DATA_A_STRINGA(d15_06_2010), "15062010");
 }
 
 // Checks the small conversions between category codes, vehicle types and descriptions, including
@@ -245,6 +252,13 @@
     auto91b.TIPOALIMENTAZIONE = "ELETTRICO";
     VEICOLO rt = veicolo("LEGGERO", "AUTOVETTURA", "RT1902", 31686);   // 01/10/1986
 
+    // The numbers that carry a day in a comment are that day. They are read from the records, so
+    // that no number is written a second time here.
+    EXPECT_EQ(DATA_A_STRINGA(motoVecchia.DATAPRIMAIMM), "31121990");
+    EXPECT_EQ(DATA_A_STRINGA(auto91.DATAPRIMAIMM), "30062002");
+    EXPECT_EQ(DATA_A_STRINGA(auto91b.DATAPRIMAIMM), "01072002");
+    EXPECT_EQ(DATA_A_STRINGA(rt.DATAPRIMAIMM), "01101986");
+
     // Not const, since the calculations write into the record held by the case. The motorcycle and
     // moped rows have no high-beam style first pair, 0/0, where the cars have 3750/90000.
     Caso casi[] = {
